In the runner, a novel can have saves in two folders of its own: one below the game's root and one in the user's data folder. Which one receives a save depends on whether the game's folder can be written at that moment. When both folders hold the same slot, loading prefers the folder that is current now, even if its save is older, so a player can silently lose progress. The newer of the two saves should be loaded, with its own thumbnail. Saves in the flat "Save" folder should still count only where neither own folder has that slot.

LoadSavedFiles builds a list of folders and calls savegame::ScanFolder on each in turn, always into the same m_slots. A slot that is already there is replaced, so the last folder that holds a slot decides what the player gets. In the runner the list ends with the result of GetSaveFolder, on the assumption that the folder saves go to now also holds the latest save.

That assumption fails because GetSaveFolder is not stable. It returns the game folder when CanWriteFolder(game) is true or when there is no user folder, and otherwise it returns the user folder. Permissions can change between two runs, for instance when a game is played from a medium that is mounted read-only one day and writable the next. The same slot can then exist in both folders, and the current folder may hold the older copy.

Take slot 1 with a save in the game folder stamped 3/1/2026 20:00:00. The folder then becomes read-only, the player overwrites slot 1, and the new file lands in the user folder, stamped 3/4/2026 21:30:00. Later the game folder is writable again. The present order is flat, user, game, so m_slots first receives the save of 3/4 and then has it replaced by the one of 3/1. Three days of play disappear from the load screen, although the file is still on disk.

With the new lines, the user folder is the other one and the game folder is the current one. MergeNewer meets slot 1 in the game folder, IsEarlier finds that 3/1 precedes 3/4, and the user folder's save stays. If the dates are swapped, the game folder's save is taken, which is also today's result. If both stamps are 3/4/2026 21:30:00, IsEarlier is false and the current folder wins, so the present rule survives as the tie-break.

The information needed for the choice is already in each record: tesGameStateInfo carries a tesTimestamp, and SaveState gives the document and the record the same value. I compare its fields from year down to second with std::tie. Comparing the text form would be wrong, because that form puts the month first, and "12/15/2025" would sort after "1/2/2026".

The modification time of the file is the other obvious candidate, but copying a game folder to another disk can refresh it for every save. The stamp inside the save travels with the save. ScanFolder uses the modification time only when the stamp is bad, and I keep relying on that.

The flat "Save" folder must not join the comparison. The editor writes its test-play saves to "Save" below its root, so an author who runs both programs on one folder can have test saves there that are newer than the real ones. The runner itself no longer writes there. FillGaps therefore takes a flat save only for a slot that neither of the novel's own folders has, which matches the lowest rank the flat folder has today.

The thumbnails need the same care. At present one pictures map is shared by all folders. If an earlier folder has a picture for slot 2 and the later folder's save was written without one, the earlier picture probably stays in the map and is registered beside a record it does not belong to. Once the winner can come from either folder, sharing a map would be even more fragile, because a losing save scanned last would overwrite the winner's picture.

For that reason each folder is read into its own FolderSaves, which holds the records and the pictures together, and TakeSave always moves both. It first erases what the target holds for the slot. A winner without a picture thus leaves no picture for that slot, and no older image is registered under its name. Extracting a key that is absent gives an empty node handle, and inserting that handle does nothing, so this case needs no branch of its own.

Moving map nodes has a second benefit: copying a tesGameStateInfo deep-copies its state document, and extract avoids that while the folders are merged. The loops advance the iterator before TakeSave runs, because extraction removes the node the iterator has just left. Only the final step copies, through insert_or_assign into m_slots. I accept that cost because it assigns in place for a slot that exists already, so a pointer obtained earlier from GetStateInfo still refers to a live record.

I consider two alternatives and reject both. Sorting the folders by their newest file is not enough, since slot 1 may be newer in one folder and slot 2 newer in the other; the decision has to be made per slot. Deleting the superseded file after a successful save would remove the ambiguity at its source, but it makes saving destroy files in a second place, and a mistake there cannot be undone.

The stamp is local time with a resolution of one second, and that sets a limit. If the clock is set back between two saves of the same slot in different folders, the copy with the later stamp wins although it was written first. This needs both a folder switch and a clock change, and both files remain on disk, so I prefer it to the present rule, which picks the older save after a mere folder switch.

The rest of the loading keeps its shape. The folders are still read in the order flat, other, current, so any lines that ScanFolder logs keep their order. A missing folder or an empty folder name gives an empty FolderSaves. In editor mode only the flat folder is read, and all its saves pass through FillGaps into an empty result. Slots already in m_slots that no file mentions stay as they are, and the runner's call to LoadSavedFiles needs no change. The comments on GetSaveFolder and on the time taken in SaveState should mention the new role of the stamp.

A test should place the same slot in both own folders with different stamps and check the title after LoadSavedFiles, once with the game folder as the current one and the user folder newer, and once with the game folder newer. It should also cover equal stamps, where the current folder wins, and a flat save with the latest stamp of all, which must still lose to either own folder. For thumbnails, the newer save should be written without a large picture and the older one with one; then FindNamedTexture for that slot should return nothing in a fresh asset manager.

@@ -4,7 +4,8 @@
  * renders two pictures, writes the file and then stores the slot. LoadSavedFiles goes the other
  * way, from the files of several folders to slots and textures. In the runner both ask
  * GetSaveFolder, which tests write access at each call, so the answer can change while the program
- * runs.
+ * runs. A novel can therefore have saves of one slot in both of its own folders; loading takes the
+ * newer one, by the time stamp in the save.
  */
 #include "packaging/tesFileGameStateProvider.h"
 
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,21 @@
 
 const char* kSaveFailed = "Unable to save game";
 const char* kSaveFailedCaption = "Error";
+
+// The saves read from one folder, or chosen from several. A picture always belongs to the record of the
+// same slot; a save without a large thumbnail has a record only.
+struct FolderSaves
+{
+    std::map<int32_t, tesGameStateInfo> slots;
+    std::map<int32_t, gfx::Image> pictures;
+};
+
+// Whether a lies before b. The stamps are local time, to the second.
+bool IsEarlier(const tesTimestamp& a, const tesTimestamp& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
 
 } // namespace
 
@@ -60,6 +78,48 @@
     return false;
 }
 
+// The saves of the story's project in the folder; none when the name is empty or there is no such folder.
+FolderSaves ReadFolder(const std::string& folder, const tesGameStateStory& story)
+{
+    FolderSaves saves;
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return saves;
+    savegame::ScanFolder(folder, story.GetProjectUid(), [&story](int32_t uid) { return story.HasPage(uid); },
+                         saves.slots, &saves.pictures);
+    return saves;
+}
+
+// Moves the slot's record and picture. What the target held for the slot goes first, so a save
+// without a picture does not inherit the one of the save it replaces.
+void TakeSave(FolderSaves& into, FolderSaves& from, int32_t slot)
+{
+    into.slots.erase(slot);
+    into.pictures.erase(slot);
+    into.slots.insert(from.slots.extract(slot));
+    into.pictures.insert(from.pictures.extract(slot));
+}
+
+// Takes every save that is not older than the one held for its slot: with equal stamps `from` wins.
+void MergeNewer(FolderSaves& into, FolderSaves& from)
+{
+    for (auto it = from.slots.begin(); it != from.slots.end();) {
+        // The step comes first, since TakeSave removes the entry from the map.
+        const auto candidate = it++;
+        const auto held = into.slots.find(candidate->first);
+        if (held != into.slots.end() && IsEarlier(candidate->second.timestamp, held->second.timestamp)) continue;
+        TakeSave(into, from, int32_t{candidate->first});
+    }
+}
+
+// Takes the saves of slots that are still empty, whatever their stamps.
+void FillGaps(FolderSaves& into, FolderSaves& from)
+{
+    for (auto it = from.slots.begin(); it != from.slots.end();) {
+        const int32_t slot = (it++)->first;
+        if (into.slots.count(slot) == 0) TakeSave(into, from, slot);
+    }
+}
+
 } // namespace
 
 std::string tesFileGameStateProvider::GetGameSaveFolder() const
@@ -85,6 +145,8 @@
     // The condition groups as "game folder writable, or no user folder". With no user folder the
     // game folder is returned even when it cannot be written, and SaveState then reports the
     // failure.
+    // The folder not returned can still hold saves, even newer ones, from a time when the answer was
+    // the other one; LoadSavedFiles reads both.
     return CanWriteFolder(game) || user.empty() ? game : user;
 }
 
@@ -130,7 +192,8 @@
     if (!fs::is_directory(folder, ec) && !made) return Fail(true);
     const std::string path = platform::os::JoinPath(folder, savegame::FileName(slot));
 
-    // Taken once, so the document in the file and the record in memory carry the same time.
+    // Taken once, so the document in the file and the record in memory carry the same time. In the
+    // runner this time also decides at the next start between two saves of the slot.
     const tesTimestamp now = tesTimestamp::Now();
     const std::string caption = Caption(slot, title);
     hcXML state;
@@ -162,25 +225,24 @@
 void tesFileGameStateProvider::LoadSavedFiles()
 {
     if (m_story == nullptr) return;
-    // Later folders win a slot: the flat folder of older runners first, the folder saves now go to last.
-    std::vector<std::string> folders{platform::os::JoinPath(m_root, "Save")};
+    FolderSaves flat = ReadFolder(platform::os::JoinPath(m_root, "Save"), *m_story);
+    FolderSaves chosen;
     if (m_mode == Mode::kRunner) {
         const std::string current = GetSaveFolder();
-        // Adds whichever of the two novel folders is not the current one. With a writable game
-        // folder the order is flat, user, game; when saves go to the user folder it is flat, game,
-        // user.
-        for (const std::string& folder : {GetUserSaveFolder(), GetGameSaveFolder()})
-            if (!folder.empty() && folder != current) folders.push_back(folder);
-        folders.push_back(current);
-    }
-    std::map<int32_t, gfx::Image> pictures;
-    for (const std::string& folder : folders) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        savegame::ScanFolder(folder, m_story->GetProjectUid(), [this](int32_t uid) { return m_story->HasPage(uid); },
-                             m_slots, &pictures);
-    }
-    // Done after the last folder, so a slot found in several folders gets its texture registered
-    // once.
-    for (const auto& [slot, picture] : pictures) RegisterThumbnail(slot, picture);
-}
+        const std::string game = GetGameSaveFolder();
+        // Whichever of the two novel folders is not the current one; "" without a user folder.
+        chosen = ReadFolder(current == game ? GetUserSaveFolder() : game, *m_story);
+        // The newer save wins a slot that both folders have, the current folder's when the stamps
+        // are equal.
+        FolderSaves latest = ReadFolder(current, *m_story);
+        MergeNewer(chosen, latest);
+    }
+    // The flat folder of older runners only serves slots the novel's own folders lack. Its stamps do
+    // not count, because the editor's test plays write there too.
+    FillGaps(chosen, flat);
+    // Assigned rather than swapped in: slots without a file stay, and so do the records' addresses.
+    for (const auto& [slot, record] : chosen.slots) m_slots.insert_or_assign(slot, record);
+    // Done after the choice, so a slot found in several folders gets its texture registered once,
+    // from the save that was taken.
+    for (const auto& [slot, picture] : chosen.pictures) RegisterThumbnail(slot, picture);
+}
